In the bitmap cycle, each way of ending without a changed image decides for itself what the caller's result handle holds. A parameter out of range, a refused depth, a failed module call and a bitmap that gives no handle back each have their own null test, rule check and assignment. Nothing ties these copies together, so a change to one can easily miss another, and a wrong handle there misleads callers about what they own. We want that decision made once, readable as a whole, with the same codes and handles for callers as today.

The contract of an image method has two halves: the code it returns and what it leaves in the caller's result handle. The second half is the delicate one, because a caller may find its old handle, the source or a new block there, and has to know which before it frees anything. In the present code that half is spread over four endings, and each of them writes it out in full.

The four endings are these. An out-of-range parameter sets `*result_` to `source_` whenever there is a result handle and consults no rule. `refuseDepth` does so only when `refusedDepthSetsResult` is true. `fail` does so only when `failedCallSetsResult` is true. `succeedWith` repeats the condition from `fail` when the handle it receives is null, and then returns `ORVO_ERR_NO_MEMORY`. To learn what a method leaves behind, I have to find all four and compare conditions that look almost alike.

Nothing is wrong with the results themselves, so this is a restructuring and not a repair. The weakness is that the null-handle branch of `succeedWith` quietly borrows the rule for failed calls, and no line says that this is meant. If somebody later refines the condition in `fail`, the copy in `succeedWith` keeps compiling and keeps the old behaviour. The out-of-range case is awkward in a different way, since it ignores the rules and only a comment beside the assignment explains that.

I want to give the endings names and answer the question in one function. An `Ending` enumeration lists the four situations, and `EndingSetsResult` maps an ending and the `CycleRules` to yes or no. `SettleResult` then does the null test and the assignment, so each ending only has to say which one it is. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at the function when a fifth ending is added.

I keep `kFailedCall` and `kNothingBack` apart although both answer with `failedCallSetsResult`. They are different situations: in the first the method gives up, and in the second the method's work is done but no handle comes out of the bitmap. Sharing one `case` body states that they agree on purpose, and it leaves an obvious place to separate them if that ever becomes necessary.

The smaller step would be a helper that takes a `bool`, with each ending passing its own rule. That removes the repeated null test, but the choice of rule stays at the four call sites, and that choice is exactly what I want to see together. Folding `refuseDepth` into `fail` does not help either, because the two obey different rules and `refuseDepth` always returns `ORVO_ERR_BAD_DEPTH`. A private member function would also work, but it needs a declaration in the class, while functions in an unnamed namespace need nothing outside this file.

The successful ending also writes the result, so I move that write next to the others as `StoreResult`. It frees a non-null earlier handle and then stores the new one, in the same order as now. It still relies on a result handle being there, and `succeedWith` still guarantees that by returning early when `inPlace()` is true. After this, the assignments through the caller's result pointer all sit in two adjacent functions.

Take a source handle S and a result variable that holds an older handle A, with `refusedDepthSetsResult` false and `failedCallSetsResult` true, which are the defaults in `CycleRules`. When the depth is refused, the present condition in `refuseDepth` is false, so the result stays A and the code is `ORVO_ERR_BAD_DEPTH`. Under the new lines `EndingSetsResult` returns false for `kRefusedDepth`, `SettleResult` writes nothing, and the caller again finds A. With the rule switched on, as `LTIntensityAdjust` documents for itself, both forms leave S.

With the same handles, suppose the module call succeeds but `succeedWith` receives null. Today the failed-call rule holds, the result becomes S and the code is `ORVO_ERR_NO_MEMORY`. Under the new lines `kNothingBack` yields the same rule, so the result is again S with the same code. If `succeedWith` receives a new block B instead, A is freed and the result becomes B, both before and after.

Two edge cases need care. In place, `result_` is null, and `SettleResult` has to test that before it dereferences anything, just as each of the four conditions does today. The order of steps matters as well: `refuseDepth` and `fail` settle the result first and call `release()` afterwards, and I keep that order. A source and a result that are the same variable also cause no trouble, because `SettleResult` receives the source by value and at worst assigns a handle to itself.

Tests should pin down the combinations rather than the helpers, which are local to this file. For a method run with a result handle, I would check the code and the result variable after each of the four endings, with each of the two rules on and off, and confirm that an out-of-range parameter yields the source whatever the rules say. One in-place run per ending should confirm that a null result pointer is accepted. A successful run with an occupied result should confirm that the earlier block is freed and replaced. Since callers should notice no difference, all these checks hold for the present code too and can be written first.

@@ -3,13 +3,55 @@
  * and parameter range, then brings the image into the bitmap, as a copy through ConvertFromDIB
  * when there is a result handle, or in place through L_ChangeFromDIB otherwise. One of
  * refuseDepth, fail or succeed then ends the cycle, turning the bitmap back into a handle or
- * freeing it, and the rules decide when the caller's result is set to the source.
+ * freeing it. EndingSetsResult alone decides, from the way in which the cycle ends and the rules,
+ * whether the caller's result is set to the source.
  */
 #include "binding/bitmap_cycle.h"
 
 #include <orvo/dib.h>
 
 namespace orvo {
+
+namespace {
+
+// The ways in which a cycle ends without a changed image, once source and bindings have passed
+// their tests.
+enum class Ending {
+  kOutOfRange,    // the method's parameter test failed
+  kRefusedDepth,  // the bitmap has a depth that the method does not take
+  kFailedCall,    // the module call failed, or the method gave up after prepare
+  kNothingBack,   // the method did its work, but the bitmap gave no handle back
+};
+
+// Whether the caller's result becomes the source at this ending. There is no default label, so that
+// a compiler can tell when a new ending is not decided here.
+bool EndingSetsResult(const CycleRules& rules, Ending ending) noexcept {
+  switch (ending) {
+    case Ending::kOutOfRange:
+      return true;  // for all methods alike, whatever their rules
+    case Ending::kRefusedDepth:
+      return rules.refusedDepthSetsResult;
+    case Ending::kFailedCall:
+    case Ending::kNothingBack:
+      return rules.failedCallSetsResult;
+  }
+  return false;
+}
+
+// Leaves in the caller's result what belongs there at an ending without a changed image: the source
+// or what stood there before. In place there is no result, and nothing happens.
+void SettleResult(const CycleRules& rules, Ending ending, DibHandle source, DibHandle* result) {
+  if (result != nullptr && EndingSetsResult(rules, ending)) *result = source;
+}
+
+// Puts the changed image into the caller's result, which must not be null; its earlier block is
+// freed before the new one is stored.
+void StoreResult(DibHandle* result, DibHandle dib) {
+  if (*result != nullptr) GlobalFree(*result);
+  *result = dib;
+}
+
+}  // namespace
 
 bool DepthIsTaken(Depths depths, int bitsPerPixel) noexcept {
   // kAny takes every depth; otherwise it must be a DIB depth, and kFourUp also needs at least 4
@@ -34,8 +76,8 @@
   if (first != ORVO_OK) return first;
   if (second != ORVO_OK) return second;
   if (!rules_.inRange) {
-    // An out-of-range parameter still hands the source back as result, before any bitmap exists.
-    if (result_ != nullptr) *result_ = source_;
+    // No bitmap exists yet, so there is nothing to release.
+    SettleResult(rules_, Ending::kOutOfRange, source_, result_);
     return ORVO_ERR_OUT_OF_RANGE;
   }
   if (result_ != nullptr) {
@@ -69,13 +111,13 @@
 }
 
 int BitmapCycle::refuseDepth() {
-  if (result_ != nullptr && rules_.refusedDepthSetsResult) *result_ = source_;
+  SettleResult(rules_, Ending::kRefusedDepth, source_, result_);
   release();
   return ORVO_ERR_BAD_DEPTH;
 }
 
 int BitmapCycle::fail(int code) {
-  if (result_ != nullptr && rules_.failedCallSetsResult) *result_ = source_;
+  SettleResult(rules_, Ending::kFailedCall, source_, result_);
   release();
   return code;
 }
@@ -87,16 +129,14 @@
 int BitmapCycle::succeedWith(DibHandle dib) {
   // A bitmap that gives nothing back costs the caller no handle.
   if (dib == nullptr) {
-    if (result_ != nullptr && rules_.failedCallSetsResult) *result_ = source_;
+    SettleResult(rules_, Ending::kNothingBack, source_, result_);
     return ORVO_ERR_NO_MEMORY;
   }
   if (inPlace()) {
     source_ = dib;
     return ORVO_OK;
   }
-  // Reached only with a result handle; its earlier block is freed before the new one is stored.
-  if (*result_ != nullptr) GlobalFree(*result_);
-  *result_ = dib;
+  StoreResult(result_, dib);
   return ORVO_OK;
 }
 
